Besides the forms that return fresh results, the column split code offers two that use their storage again page after page: `SplitChooser` and the `FindBlocks` that fills a given vector. The tests here call neither, so data left from an earlier page could put wrong lines or columns into a long print file unnoticed. Please cover both across successive pages that shrink, grow and change column count, with results worked out by hand. On the random pages, hold a chooser kept for the whole run to the exhaustive reference, ties included. Also cover the block search that takes string views and returns its blocks.

The header gives each of the two steps a second form for long print files. `FindBlocks` can write into a vector that the caller keeps, and `SplitChooser` keeps its split and its working vectors between calls. The header promises the same results as the fresh forms. The tests do not hold either one to that promise: the random comparison takes its `fast` result from `ChooseSplit`, and the block checks next to it use the form that returns a new vector.

The risk of reused storage differs from the risk in the search itself. A fresh vector starts empty, so a missing clear or a missing reset cannot show in one call. It shows on the second page, and mostly when that page is smaller than the first or has fewer columns. `ChooseSplit` may well be a thin wrapper around `SplitChooser`, but even then it probably creates a new chooser for each call. The present checks would then run the algorithm and still say nothing about a second call on the same object.

For the blocks I want a short sequence of pages that share one vector. The first page is "a", "b", "c", "", "d", "", "e" and gives lines {0, 1, 2}, {4} and {6}. The second is "", "a" and must give just {1}. If the filling form appended without clearing, the vector would hold four blocks after the second page. If it cut the vector to one block but kept that block's old lines, the result would be {0, 1, 2, 1}. Under the present tests both mistakes pass, because no vector is handed in twice. With the sequence, both fail on page 1, counted from 0.

The remaining pages cover the other transitions. A page with blank lines but no text must empty the vector, and the page after it must build blocks again from nothing. The last page has no lines at all, so the blocks of the page before it have to go as well. I also run the returning form for string views on the same pages. It costs one line per loop, and that overload takes a different element type from the string pages used just above.

`Block` is a plain struct without an equality operator, so I cannot compare two vectors of blocks directly. Adding an operator to the header would change the program for the sake of a test. A small helper that collects the line numbers of each block is enough, and a failure then prints the numbers in a readable form. It also compares the number of blocks and their contents in one check, so no index can run past the end of a short result.

For the chooser I use one object on four pages in turn, with expectations that can be worked out by hand. Forty one-line blocks in four columns give ten blocks per column. Each column then takes 10 lines and 9 separators, which is 19, and the starts are 0, 10, 20 and 30. The next page has blocks of 40, 20 and 30 lines in two columns. Its two divisions give 40 x 51 = 2040 and 61 x 30 = 1830, so the starts are 0 and 1. Leftover values from the forty-block page would have every chance to disturb this much smaller search.

The third page goes down to a single column, where four blocks of 10 lines and three separators take 43 lines. The fourth goes back up to three columns with blocks of 5, 50, 5, 5 and 40 lines, and the best counts are 56, 11 and 40. The sequence therefore covers a falling and a rising column count, and it ends with a page that has more blocks than the one before.

Hand-worked pages cover few combinations, so the random test should use a kept chooser too. I declare it before the page loop, so that it lives through all 3000 pages and all four column counts of each. Creating it inside the loop would lose the point, since every page would start from clean storage. The reference split is already computed there, so the extra cost is one more fast search per column count. Comparing with `reference` rather than with `fast` keeps the expected value independent of the code under test.

One detail needs care. The header says that `columns` must not exceed the number of blocks, and random pages can have as few as one block. I therefore pass the smaller of `columns` and `blocks` to the chooser. The split it should return is still the reference split, because `ExhaustiveSplit` limits its columns in the same way. This keeps the new check within the documented contract instead of relying on how the chooser treats too many columns.

`Choose` returns a reference that is valid until the next call. Both tests read it before they call again, so they need no copy. The failure messages name the page, and in the random test also the column count and the kept chooser, so a stale result can be told apart from an error in the search. The opening comment should mention the reusing forms, since it describes what these tests check. The string view pages also call for their own standard include.

@@ -3,7 +3,9 @@
  * so that the product of the columns' line counts is greatest. FindBlocks is tested on text lines,
  * while ChooseSplit gets ready-made blocks and is compared with worked cases by start block and
  * line count. ExhaustiveSplit then serves as the reference on random pages: it tries the divisions
- * one by one, and ChooseSplit must match it exactly, ties included.
+ * one by one, and ChooseSplit must match it exactly, ties included. The forms that use their
+ * storage again, SplitChooser and FindBlocks into a given vector, take pages of changing size in
+ * turn, and nothing of an earlier page may show in a later result.
  */
 #include "print/column_split.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pm {
@@ -51,6 +54,34 @@
   EXPECT_EQ(blocks[1].lines, (std::vector<int>{6}));
   EXPECT_EQ(blocks[2].lines, (std::vector<int>{8, 9, 10}));
   EXPECT_TRUE(FindBlocks(std::vector<std::string>{"", "  "}).empty());
+}
+
+// Block has no comparison of its own, so blocks are compared by their line numbers.
+std::vector<std::vector<int>> LinesOf(const std::vector<Block>& blocks) {
+  std::vector<std::vector<int>> lines;
+  for (const Block& b : blocks) lines.push_back(b.lines);
+  return lines;
+}
+
+TEST(ColumnSplit, BlocksOfAnEarlierPageDoNotStay) {
+  struct Page {
+    std::vector<std::string_view> lines;
+    std::vector<std::vector<int>> blocks;
+  };
+  // All pages go through one vector, in this order.
+  const Page pages[] = {
+      {{"a", "b", "c", "", "d", "", "e"}, {{0, 1, 2}, {4}, {6}}},
+      {{"", "a"}, {{1}}},                    // fewer blocks, and a shorter first one
+      {{"", " "}, {}},                       // no text at all
+      {{"a", "", "b", "c"}, {{0}, {2, 3}}},  // blocks again after none
+      {{}, {}},                              // not even a blank line
+  };
+  std::vector<Block> reused;
+  for (const Page& page : pages) {
+    FindBlocks(page.lines, reused);
+    EXPECT_EQ(LinesOf(reused), page.blocks) << "page " << (&page - pages);
+    EXPECT_EQ(LinesOf(FindBlocks(page.lines)), page.blocks) << "page " << (&page - pages);
+  }
 }
 
 TEST(ColumnSplit, MostEvenSplitWinsAndTheEarliestOnTies) {
@@ -134,8 +165,31 @@
   return split;
 }
 
+TEST(ColumnSplit, AChooserForgetsTheEarlierPages) {
+  struct Page {
+    std::vector<int> sizes;
+    int columns;
+    std::vector<int> first;
+    std::vector<int> counts;
+  };
+  // All pages go through one chooser, in this order.
+  const Page pages[] = {
+      {std::vector<int>(40, 1), 4, {0, 10, 20, 30}, {19, 19, 19, 19}},  // 10 lines, 9 separators
+      {{40, 20, 30}, 2, {0, 1}, {40, 51}},                              // far fewer blocks
+      {{10, 10, 10, 10}, 1, {0}, {43}},                                 // a single column
+      {{5, 50, 5, 5, 40}, 3, {0, 2, 4}, {56, 11, 40}},                  // more columns again
+  };
+  SplitChooser chooser;
+  for (const Page& page : pages) {
+    const ColumnSplit& split = chooser.Choose(BlocksOf(page.sizes), page.columns);
+    EXPECT_EQ(split.first_block, page.first) << "page " << (&page - pages);
+    EXPECT_EQ(split.line_count, page.counts) << "page " << (&page - pages);
+  }
+}
+
 TEST(ColumnSplit, EqualsTheExhaustiveSearchOnRandomPages) {
   std::mt19937 rng(12);
+  SplitChooser chooser;  // kept for all pages, so that its storage is used again
   for (int page = 0; page < 3000; ++page) {
     // Few sizes make many ties; wide ranges make uneven pages.
     const int blocks = std::uniform_int_distribution<int>(1, page % 3 == 0 ? 40 : 14)(rng);
@@ -150,6 +204,10 @@
       const ColumnSplit reference = ExhaustiveSplit(page_blocks, columns);
       ASSERT_EQ(fast.first_block, reference.first_block) << "page " << page << ", " << columns << " columns";
       ASSERT_EQ(fast.line_count, reference.line_count) << "page " << page << ", " << columns << " columns";
+      // A chooser is to be asked for no more columns than there are blocks.
+      const ColumnSplit& kept = chooser.Choose(page_blocks, std::min(columns, blocks));
+      ASSERT_EQ(kept.first_block, reference.first_block) << "kept chooser, page " << page << ", " << columns << " columns";
+      ASSERT_EQ(kept.line_count, reference.line_count) << "kept chooser, page " << page << ", " << columns << " columns";
     }
   }
 }
